The pool tests can only let go of all held jobs at once, so they never show a single worker becoming free while other jobs wait. No test covers shutdown while jobs are still queued, although the pool promises to run those to the end. The ceiling test also reads the number of running jobs at one moment, so a brief overshoot later would go unnoticed. We want held jobs that can be let go one by one, tests for the freed worker and for shutdown with queued jobs, and a ceiling check covering the whole run.

The held jobs in these tests stand for kept-alive connections: each one increments `m_running`, notifies, and then waits until `m_released` is true. That flag is a single boolean shared by every job of the helper, and `release()` sets it for good. From then on no job made by the same object holds its worker. That suits a test which fills the pool and then empties it, but it cannot express the ordinary situation where one connection ends and the others stay open.

That situation matters for a pool with a ceiling. Once the maximum number of workers is held, the next job has to wait in the queue, and it should start as soon as one worker comes back. With the present helper, a test can show that all jobs finish after a general release, but it cannot show that one ending job makes room for one queued job while the pool is still full.

Shutdown has a similar gap. The pool's header says that `shutdown()` runs the queued jobs to the end and then joins every worker. The ceiling test waits for `waitDone(5)` before it calls `shutdown()`, so by then the queue is already empty. A version that threw away waiting jobs on shutdown would pass that test just as well. In the server this would mean connections that were accepted and then silently dropped.

The ceiling test has a third weakness. `EXPECT_EQ(b.running(), 3)` reads the count once, just before the release. If a fourth job started a moment later, the check would already have passed. Remembering the highest count seen closes that window, because the helper already takes its mutex around the increment and can update a maximum in the same step. After `waitDone(5)` the maximum must be exactly 3: three jobs were seen running together, and three workers cannot run more.

For the single release I add a counter of permits next to the boolean. A job continues when `m_released` is true or a permit is available, and it consumes a permit only when the general release has not happened. I considered giving every job its own flag, but then the test would have to know which jobs the workers picked up first. A permit can be taken by any running job, which is all these tests need. `release()` itself can stay as it is, so callers that let everything go get the same behaviour.

Take a ceiling of 2 and four jobs. Under the present lines, two jobs run and the only possible next step is `release()`, after which all four finish in quick succession and `m_done` reaches 4. Under the new lines, one `releaseOne()` lets one held job end, so `m_done` becomes 1 and `m_running` drops to 1. A queued job then brings `m_running` back to 2. A second permit repeats this, and `m_done` stands at 2 with two jobs still held.

The order of the waits in that test is important. Calling `waitRunning(2)` straight after `releaseOne()` could succeed while the old job is still counted, which would prove nothing. Because `--m_running` and `++m_done` happen under the same lock, waiting for `waitDone(ended)` first guarantees that the old job has left the count. A following `waitRunning(2)` can then succeed only if another job has started. There is also no danger of a fresh job stealing a permit, since both workers are held until one of the waiting jobs has consumed it.

For shutdown I need the call to be in progress while jobs are held, and it blocks, so it has to run on another thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the returned future can also be asked whether the call has finished. With a ceiling of 2 and five jobs, two are held and three are queued. A wait of 50 milliseconds on the future must time out, since joining the workers is impossible while they are held.

That wait also gives the other thread time to enter `shutdown()` before the jobs are let go. It is not a strict guarantee on a heavily loaded machine, but a late start cannot make a correct pool fail; it only makes the test less demanding in that run. After `release()` and `closing.get()`, the test reads the finished count directly and expects 5. I deliberately do not use `waitDone(5)` there, because it would hide a shutdown that returns before the jobs have ended.

I leave one tempting case out, namely the exact worker count after only some of the jobs have ended and the idle time has passed. The pool distinguishes permanent workers from extra ones, and which kind holds a remaining job probably depends on scheduling, so an exact number could vary between runs. The new checks rely on the ceiling, the job counts and the documented promise of `shutdown()`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -17,9 +19,11 @@
     std::function<void()> job() {
         return [this] {
             std::unique_lock lock(m_mutex);
-            ++m_running;
+            m_peak = std::max(m_peak, ++m_running);
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            m_changed.wait(lock, [this] { return m_released || m_permits > 0; });
+            if (!m_released)
+                --m_permits;
             --m_running;
             ++m_done;
             m_changed.notify_all();
@@ -39,6 +43,21 @@
         std::lock_guard lock(m_mutex);
         return m_running;
     }
+    int done() {
+        std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+    // The highest number of jobs that ever ran at once.
+    int peak() {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+    // Lets one held job end; the others keep their workers.
+    void releaseOne() {
+        std::lock_guard lock(m_mutex);
+        ++m_permits;
+        m_changed.notify_all();
+    }
     void release() {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -50,6 +69,8 @@
     std::condition_variable m_changed;
     int m_running = 0;
     int m_done = 0;
+    int m_peak = 0;
+    int m_permits = 0; // single releases not yet taken by a job
     bool m_released = false;
 };
 
@@ -76,7 +97,42 @@
     EXPECT_EQ(b.running(), 3);
     b.release();
     EXPECT_TRUE(b.waitDone(5));
+    EXPECT_EQ(b.peak(), 3);
     queue.shutdown();
+}
+
+TEST(ElasticTaskQueue, AFreedWorkerTakesTheNextQueuedJob) {
+    ElasticTaskQueue queue(1, 2);
+    Blockers b;
+    for (int i = 0; i < 4; ++i)
+        queue.enqueue(b.job());
+    EXPECT_TRUE(b.waitRunning(2));
+    // Each job that ends makes room for one of the two still queued.
+    for (int ended = 1; ended <= 2; ++ended) {
+        b.releaseOne();
+        EXPECT_TRUE(b.waitDone(ended));
+        EXPECT_TRUE(b.waitRunning(2));
+    }
+    EXPECT_EQ(b.done(), 2);
+    b.release();
+    EXPECT_TRUE(b.waitDone(4));
+    EXPECT_EQ(b.peak(), 2);
+    queue.shutdown();
+}
+
+TEST(ElasticTaskQueue, ShutdownRunsTheJobsStillQueued) {
+    ElasticTaskQueue queue(1, 2);
+    Blockers b;
+    for (int i = 0; i < 5; ++i)
+        queue.enqueue(b.job());
+    EXPECT_TRUE(b.waitRunning(2));
+    // Two jobs are held and three queued, so shutdown has to wait.
+    auto closing = std::async(std::launch::async, [&queue] { queue.shutdown(); });
+    EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    b.release();
+    closing.get();
+    // No waitDone here: every job has ended once shutdown returns.
+    EXPECT_EQ(b.done(), 5);
 }
 
 TEST(ElasticTaskQueue, ExtraWorkersRetireWhenIdleAndNewOnesStartAgain) {
